Ranking a list below `parallelThreshold` does repeated work. `rank` walks the whole list again for every non-empty bucket that the window reaches, requesting memory for matches that the current bucket does not score. It also reads a record for each prefix or word-start match to see whether it is an application, even when the ranker already holds the ancestor table with that answer. Scoring a bucket should cost only that bucket's own matches, and the table should be used wherever it knows the record. Results, scores and their order must stay exactly as they are.

The serial road in `rank` works in two stages. The first loop gives each match a bucket in `buckets` and counts the buckets. The second stage goes through the five buckets in order, and for each non-empty one it walks all `n` matches, calls `prefetchAhead(matches, i)` for every position, and offers a score only where `buckets[i] == b`. It stops once `out` holds `limit` results.

The walk is therefore repeated once per non-empty bucket that the window reaches. With 30000 matches spread over all five buckets and a limit of 30000, the inner loop takes 150000 steps to compute 30000 scores. Each of those steps also calls `prefetchAhead`, and most of these calls look at a match that belongs to another bucket.

This makes the prefetching weaker as well as more frequent. `prefetchAhead` looks a fixed distance ahead in the input list, not in the sequence of matches that are about to be scored. When a bucket is sparse, the entry eight places ahead is usually one that the current pass skips. The next match that is really scored may be hundreds of places away, and its memory is requested only shortly before it is needed.

The second weakness is in the first loop. To lift applications into bucket 0, `bucketOf` asks for the record of every prefix and word-start match, and `rank` answers with `records.record(id)`. That happens even when the ranker holds an `AncestorTable`, whose word for a known record already carries `isApp`. On a store that reads through, a `RecordReader` copies such records through the kernel, so this is the more expensive way to learn a single bit.

I want the matches grouped by bucket before anything is scored. The counts exist after the first loop, so a stable counting sort needs only one more walk. `groupByBucket` computes where each bucket starts and copies each match to the next free place of its bucket. Scoring then walks one contiguous span per bucket, and every step of that walk produces a score.

I copy the `Match` values and not their positions because `prefetchAhead` takes a span of matches. With a real span per bucket it keeps its signature, and its look-ahead now points at matches that will be scored. A list of positions would be smaller, but it would need either another signature, which the header declares, or a second prefetching routine. A `Match` is 12 bytes and this road handles fewer than 32768 of them, so the copy stays below 393216 bytes.

The copy can often be smaller than that. Once the counts are known, it is also known which buckets the window reaches: a bucket is reached only if fewer than `window` matches stand before it. `groupByBucket` gives every other bucket an empty range and skips its matches. A limit of 20 with 20 or more matches in bucket 0 therefore copies bucket 0 alone.

As an example, take four valid matches with qualities substring, exact, fuzzy and exact, none needing a lift, and a limit of 3. The counts are 2, 0, 0, 1 and 1. The present loop walks all four for bucket 0, then all four again for bucket 3, and breaks before bucket 4: eight steps for three scores. With grouping, the starts are 0, 2, 2, 2, 3 and 3, and the grouped list holds input positions 1, 3 and 0. The scoring loops take three steps, and the fuzzy match is never copied.

Order is the point where such a rewrite could go wrong. Equal scores are settled by `Entry::index`, the lower one first. Today that index is the position in the input; afterwards it is the position within the bucket's span. The grouping walk goes through the input in order and appends, so two matches of one bucket keep their relative order and every tie falls the same way. Entries of different buckets are never compared.

For the application check, I turn the callback of `bucketOf` from "give me the record" into "is this an application". The serial road answers from the table's word when `AncestorTable::known` says that the word is valid, and reads the record otherwise, which covers a ranker without a table and records that the table lacks. The two-argument overload keeps reading the store, as it does now. The prefetch in the first loop follows the same choice: the word when there is a table, the record when there is none and the page tables are built.

The grouped spans contain only IDs below the record count, because `notARecord` matches are left out of the copy. The range checks in `prefetchAhead` therefore no longer guard anything for the matches `rank` passes, and I drop them and state the condition in its comment. A list in which every ID is invalid gives five empty groups and an empty result. `offer` must not run with a `k` of 0 because it would look at the front of an empty heap, so a bucket with no matches or no room is skipped first.

The room calculation also gets shorter. Both roads compute `k` from `limit` with several casts, plus separate checks for an empty bucket and a full result. With `window` as the smaller of `limit` and `n`, `std::min(window - out.size(), counts[b])` covers all of it, and 0 means skip. `out` never grows past `window`, so the subtraction cannot wrap. When `limit` is above `n`, the counts add up to at most `n`, so the smaller window cuts nothing off.

Sorting a heap and appending its entries to `out` is written out in both roads, so I give `TopK` a method for that and another for starting over with a new `k`. The pooled road uses both and takes the shorter form of `k`, but its passes stay as they are. I do not copy its approach of scoring the first three buckets during the first walk: without a table, that could climb folder chains for matches whose bucket the window never reaches.

Tests should compare `rank` with a plain reference sort on lists below the threshold, with and without the table, for limits of 1, a value that ends inside a middle bucket, and one above the list size. The lists should mix all five qualities, applications at prefix and word start, IDs outside the store, and equal scores within one bucket. A record too deep for the table should be among the prefix matches, so that the fallback to its record is exercised too.

@@ -278,7 +278,8 @@
 
 // Scoring is bound by memory latency: what later matches will read is requested a few
 // matches ahead, so the loads overlap. With the table that is the match's own word, which
-// holds all its score needs; without it, the record and its parent's cache slot.
+// holds all its score needs; without it, the record and its parent's cache slot. The matches
+// are those of one bucket: each is about to be scored, and each ID is a record's.
 void Ranker::prefetchAhead(std::span<const Match> matches, std::size_t i) const {
     constexpr std::size_t recordDistance = 16, slotDistance = 8;
     const IndexStore& store = *store_;
@@ -288,16 +289,11 @@
     }
     // Reading a record ahead would cost a read of its page of the mapping.
     if (!store.pageTablesBuilt()) return;
-    if (i + recordDistance < matches.size()) {
-        const std::uint32_t id = matches[i + recordDistance].id;
-        if (id < store.count()) __builtin_prefetch(&store[id]);
-    }
+    if (i + recordDistance < matches.size())
+        __builtin_prefetch(&store[matches[i + recordDistance].id]);
     if (i + slotDistance < matches.size()) {
-        const std::uint32_t id = matches[i + slotDistance].id;
-        if (id < store.count()) {
-            const std::uint32_t parent = store[id].parentID;
-            if (parent != FileRecord::rootParentID) directoryCache_->prefetch(parent);
-        }
+        const std::uint32_t parent = store[matches[i + slotDistance].id].parentID;
+        if (parent != FileRecord::rootParentID) directoryCache_->prefetch(parent);
     }
 }
 
@@ -342,6 +338,19 @@
     std::size_t k = 0;
     std::vector<Entry> kept;
 
+    /// Forgets what was kept, to keep the `best` best of another bucket.
+    void restart(std::size_t best) {
+        k = best;
+        kept.clear();
+    }
+
+    /// Appends the kept to `out`, best first; their indices are places in `matches`.
+    void appendTo(std::vector<RankedResult>& out, std::span<const Match> matches) {
+        std::sort_heap(kept.begin(), kept.end(), better);
+        for (const Entry& e : kept)
+            out.push_back({matches[e.index], e.score});
+    }
+
     void offer(const Entry& e) {
         if (kept.size() < k) {
             kept.push_back(e);
@@ -357,17 +366,50 @@
 constexpr std::uint8_t notARecord = 0xFF;
 
 // The bucket of a match: its quality, applications matched below substring lifted to 0.
-template <typename Records>
-std::uint8_t bucketOf(const IndexStore& store, Records&& records, const Match& m) {
+// `isApp` is asked only about records whose answer can change the bucket.
+template <typename IsApp>
+std::uint8_t bucketOf(const IndexStore& store, IsApp&& isApp, const Match& m) {
     if (m.id >= store.count()) return notARecord;
     const std::uint8_t b = std::min<std::uint8_t>(rawValue(m.quality), 4);
-    if (b > 0 && b < 3 && records(m.id).flags.contains(RecordFlags::isApp)) return 0;
+    if (b > 0 && b < 3 && isApp(m.id)) return 0;
     return b;
 }
 
 std::uint8_t bucketOf(const IndexStore& store, const Match& m) {
     return bucketOf(
-        store, [&](std::uint32_t id) -> const FileRecord& { return store[id]; }, m);
+        store,
+        [&](std::uint32_t id) { return store[id].flags.contains(RecordFlags::isApp); }, m);
+}
+
+/// Matches laid out bucket after bucket, each bucket's in input order.
+struct Grouped {
+    std::vector<Match> matches;
+    /// Where each bucket starts, and the end of the last.
+    std::array<std::size_t, 6> starts{};
+
+    std::span<const Match> of(std::size_t bucket) const {
+        return std::span<const Match>(matches).subspan(starts[bucket],
+                                                       starts[bucket + 1] - starts[bucket]);
+    }
+};
+
+// Groups the matches of the buckets that a window of `window` results reaches; the buckets
+// past it, which nobody will score, are left empty.
+Grouped groupByBucket(std::span<const Match> matches, std::span<const std::uint8_t> buckets,
+                      const std::array<std::size_t, 5>& counts, std::size_t window) {
+    Grouped grouped;
+    auto& starts = grouped.starts;
+    for (std::size_t b = 0; b < 5; ++b)
+        starts[b + 1] = starts[b] + (starts[b] < window ? counts[b] : 0);
+    grouped.matches.resize(starts[5]);
+    std::array<std::size_t, 5> next{};
+    std::copy_n(starts.begin(), next.size(), next.begin());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::uint8_t b = buckets[i];
+        if (b == notARecord || starts[b] >= window) continue;
+        grouped.matches[next[b]++] = matches[i];
+    }
+    return grouped;
 }
 
 // `Ranker::score` from the table's word of the record.
@@ -394,36 +436,46 @@
     std::array<std::size_t, 5> counts{};
     constexpr std::size_t flagDistance = 32;
     RecordReader& records = directoryCache_->records(store);
+    // The table's word tells an application apart; a record is read only where it lacks one.
+    const AncestorTable* const table = ancestors_.get();
+    const auto isApp = [&](std::uint32_t id) {
+        if (const std::uint32_t w = table ? table->word(id) : 0; AncestorTable::known(w))
+            return AncestorTable::recordFacts(w).isApp;
+        return records.record(id).flags.contains(RecordFlags::isApp);
+    };
     const bool prefetches = store.pageTablesBuilt();
     for (std::size_t i = 0; i < n; ++i) {
-        if (prefetches && i + flagDistance < n) {
+        if (i + flagDistance < n) {
             const Match& ahead = matches[i + flagDistance];
             const auto q = rawValue(ahead.quality);
-            if (q > 0 && q < 3 && ahead.id < store.count()) __builtin_prefetch(&store[ahead.id]);
-        }
-        buckets[i] = bucketOf(
-            store, [&](std::uint32_t id) { return records.record(id); }, matches[i]);
+            if (q > 0 && q < 3) {
+                if (table)
+                    table->prefetch(ahead.id);
+                else if (prefetches && ahead.id < store.count())
+                    __builtin_prefetch(&store[ahead.id]);
+            }
+        }
+        buckets[i] = bucketOf(store, isApp, matches[i]);
         if (buckets[i] != notARecord) ++counts[buckets[i]];
     }
 
+    const auto window =
+        static_cast<std::size_t>(std::min<std::int64_t>(limit, static_cast<std::int64_t>(n)));
+    const Grouped grouped = groupByBucket(matches, buckets, counts, window);
     std::vector<RankedResult> out;
-    out.reserve(
-        static_cast<std::size_t>(std::min<std::int64_t>(limit, static_cast<std::int64_t>(n))));
+    out.reserve(window);
     TopK top;
-    for (std::uint8_t b = 0; b < 5; ++b) {
-        if (counts[b] == 0) continue;
-        if (static_cast<std::int64_t>(out.size()) >= limit) break;
-        top.k = static_cast<std::size_t>(std::min<std::int64_t>(
-            limit - static_cast<std::int64_t>(out.size()), static_cast<std::int64_t>(counts[b])));
-        top.kept.clear();
+    for (std::size_t b = 0; b < 5; ++b) {
+        const std::span<const Match> group = grouped.of(b);
+        top.restart(std::min(window - out.size(), group.size()));
+        if (top.k == 0) continue; // an empty bucket, or no room left
         top.kept.reserve(top.k);
-        for (std::size_t i = 0; i < n; ++i) {
-            prefetchAhead(matches, i);
-            if (buckets[i] == b) top.offer({tableOrCacheScore(matches[i]), i});
-        }
-        std::sort_heap(top.kept.begin(), top.kept.end(), better);
-        for (const Entry& e : top.kept)
-            out.push_back({matches[e.index], e.score});
+        // Places in the group follow the input order, so equal scores keep it.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            prefetchAhead(group, i);
+            top.offer({tableOrCacheScore(group[i]), i});
+        }
+        top.appendTo(out, group);
     }
     return out;
 }
@@ -529,17 +581,13 @@
                 [&](std::size_t i) {
                     all.offer({score(matches[i]), i});
                 });
-        std::sort_heap(all.kept.begin(), all.kept.end(), better);
-        for (const Entry& e : all.kept)
-            out.push_back({matches[e.index], e.score});
+        all.appendTo(out, matches);
     };
     std::vector<TopK> tops(shards);
     std::vector<std::vector<std::size_t>> unknown(shards);
     for (std::uint8_t b = 0; b < 5; ++b) {
-        if (counts[b] == 0) continue;
-        if (static_cast<std::int64_t>(out.size()) >= limit) break;
-        const auto k = static_cast<std::size_t>(std::min<std::int64_t>(
-            limit - static_cast<std::int64_t>(out.size()), static_cast<std::int64_t>(counts[b])));
+        const std::size_t k = std::min(window - out.size(), counts[b]);
+        if (k == 0) continue; // an empty bucket, or no room left
         if (b < scoredAtOnce) {
             take(k, [&](std::size_t s, auto&& known, auto&& lacking) {
                 for (const Entry& e : firstPass[s].tops[b].kept)
@@ -551,8 +599,7 @@
         }
         pool.parallelFor(shards, [&](std::size_t s) {
             TopK& top = tops[s];
-            top.k = k;
-            top.kept.clear();
+            top.restart(k);
             unknown[s].clear();
             constexpr std::size_t distance = 16;
             const std::size_t end = from(s + 1);
